The number helpers can put the minus behind the last digit, but the tests hardly check this. The table for FormatFixedPoint always asks for the minus in front, so a trailing minus on fixed-point amounts could break without any test failing. For FormatNumber, please also cover trailing-minus cases such as a positive value, a value that rounds to zero, negative zero, and US and French separators. The tests should also show that the option moves the minus and leaves the rest of the text alone, and that omitting it keeps the minus in front. Formatting behaviour must stay as it is.

Both FormatNumber and FormatFixedPoint take a minusBehind argument that defaults to false. The two test tables treat it very differently. The FormatNumber table has a minusBehind column, and its German row for -1234.5 expects "1.234,5-". The FormatFixedPoint table has no such column, and its assertion passes the literal false for every row. A FormatFixedPoint that ignored the argument, or put the minus in the wrong place, would therefore pass that table unnoticed.

The gap matters because FormatFixedPoint is the helper for amounts counted in hundredths, and a wrong or missing sign there changes what an amount means. I cannot assume that the FormatNumber row covers it. FormatFixedPoint starts from an int, and the comment above its table already warns that INT_MIN has no positive counterpart. Its sign handling is therefore probably separate, at least in part.

The natural step is to give the FormatFixedPoint table the same minusBehind column that the FormatNumber table has and to pass c.minusBehind instead of false. The existing seven rows get false in that column and keep their expected texts, so no present check is lost. The alternative is a handful of separate assertions after the loop. That would leave the literal false in place and split one helper's cases over two forms, while the column keeps the two tables alike.

With the column in place, -150 with two decimals is a good first pair. Today the only check for it is the call with false, which expects "-1,50". That row stays, and a second row with true expects "1,50-". The digits and the decimal comma are the same in both texts, and only the place of the minus differs. A row for 150 with true expects "1,50", because a positive amount has no sign to move.

INT_MIN deserves a row of its own with true. The present row expects "-21.474.836,48", and the new one expects "21.474.836,48-". If the trailing form were built by negating the int first, this is the value where it would go wrong. I also want -7 with no decimals, giving "7-", so that the minus directly follows a whole number. One row each for English (US) and French show the minus after groups separated by commas and by blanks.

For FormatNumber the column exists, so it only needs more rows. The interesting ones sit at the edge of the sign rule. The comment says that the sign is taken from the value before rounding, and the table expects "-0,00" for -0.001 with two decimals. With true the same rule gives "0,00-". Negative zero counts as not negative in the present table, so with true it must still give "0,00" without a minus. A positive 1234.5 stays "1.234,5", and the value -1234567.891 covers the US and French separators.

These rows make the failure message ambiguous. It prints only the locale name and the value, so a failure of either -0.001 row would read "de -0.001" in both cases. I append c.minusBehind to the message in both tables, which turns the two into "de -0.001 false" and "de -0.001 true". The comparison itself is unaffected. The FormatFixedPoint message needs the same for its -150 and INT_MIN pairs.

The tables fix whole strings for chosen cases, but they do not state the rule itself, which is that the option moves the minus and changes nothing else. A small additional test can say that directly. For four locales and seven integers of either sign, including 0, it takes the text written without the argument and derives the trailing form from it. For a negative value it drops the first character and appends "-"; for the others it expects the same text. Because the first text comes from a call that omits the argument, the default is checked as well: a negative value must start with "-".

That derivation needs a guard. If the default text had no leading minus, Mid(1) would cut off a digit, and the comparison alone would give a confusing message. I therefore check StartsWith("-") for negative values first, so a wrong default shows up under its own name. Both StartsWith and Mid belong to wxString, which the tests already use through CString. A SCOPED_TRACE with the locale and the value covers the assertions in the loop without repeating the same message on each one.

I leave reading such texts back out of this. Whether ParseFixedPoint should understand a trailing minus is a separate question, and the formatting checks do not depend on the answer. No helper changes, and every expected text follows from the documented option together with the sign and separator rules that the tables already pin down. The comment above the FormatNumber table should also mention the trailing form, since the -0.001 rows now come in a pair.

@@ -149,7 +149,8 @@
 
 // The rows around 999, 1000 and 1000000 guard the grouping: a separator belongs between groups of
 // three digits and must not lead the number. The sign is taken from the value before rounding,
-// which is why -0.001 with two decimals still shows a minus.
+// which is why -0.001 with two decimals still shows a minus. minusBehind changes the place of that
+// minus and not the rule, so -0.001 then ends in one and negative zero still has none.
 TEST(FormatNumber, Table)
 {
     const struct
@@ -171,6 +172,11 @@
         {kGerman, -0.001, 2, false, "-0,00"}, // sign kept
         {kGerman, -0.0, 2, false, "0,00"}, // negative zero is not negative
         {kGerman, -1234.5, 1, true, "1.234,5-"},
+        {kGerman, 1234.5, 1, true, "1.234,5"}, // no minus to move
+        {kGerman, -0.001, 2, true, "0,00-"},
+        {kGerman, -0.0, 2, true, "0,00"},
+        {kEnglishUS, -1234567.891, 2, true, "1,234,567.89-"},
+        {kFrench, -1234567.891, 2, true, "1 234 567,89-"},
         {kGerman, 123456, 0, false, "123.456"},
         {kEnglishUS, 1234567.891, 2, false, "1,234,567.89"},
         {kEnglishUS, -1234.5, 1, false, "-1,234.5"},
@@ -180,7 +186,8 @@
     for (const auto& c : cases)
     {
         LocaleScope scope(c.lcid);
-        EXPECT_EQ(FormatNumber(c.value, c.decimals, c.minusBehind), c.expected) << LocaleName(c.lcid) << " " << c.value;
+        EXPECT_EQ(FormatNumber(c.value, c.decimals, c.minusBehind), c.expected)
+            << LocaleName(c.lcid) << " " << c.value << " " << c.minusBehind;
     }
 }
 
@@ -194,20 +201,49 @@
         int lcid;
         int value;
         int decimals;
+        // Puts the minus after the last digit, so -150 becomes "1,50-".
+        bool minusBehind;
         const char* expected;
     } cases[] = {
-        {kGerman, -150, 2, "-1,50"},
-        {kGerman, 12345, 2, "123,45"},
-        {kEnglishUS, 12345, 2, "123.45"},
-        {kEnglishUK, 15, 1, "1.5"},
-        {kFrench, 123456789, 2, "1 234 567,89"},
-        {kGerman, 7, 0, "7"},
-        {kGerman, INT_MIN, 2, "-21.474.836,48"},
+        {kGerman, -150, 2, false, "-1,50"},
+        {kGerman, 12345, 2, false, "123,45"},
+        {kEnglishUS, 12345, 2, false, "123.45"},
+        {kEnglishUK, 15, 1, false, "1.5"},
+        {kFrench, 123456789, 2, false, "1 234 567,89"},
+        {kGerman, 7, 0, false, "7"},
+        {kGerman, INT_MIN, 2, false, "-21.474.836,48"},
+        {kGerman, -150, 2, true, "1,50-"},
+        {kGerman, 150, 2, true, "1,50"}, // no minus to move
+        {kGerman, -7, 0, true, "7-"},
+        {kEnglishUS, -123456789, 2, true, "1,234,567.89-"},
+        {kFrench, -123456789, 2, true, "1 234 567,89-"},
+        {kGerman, INT_MIN, 2, true, "21.474.836,48-"},
     };
     for (const auto& c : cases)
     {
         LocaleScope scope(c.lcid);
-        EXPECT_EQ(FormatFixedPoint(c.value, c.decimals, false), c.expected) << LocaleName(c.lcid) << " " << c.value;
+        EXPECT_EQ(FormatFixedPoint(c.value, c.decimals, c.minusBehind), c.expected)
+            << LocaleName(c.lcid) << " " << c.value << " " << c.minusBehind;
+    }
+}
+
+// minusBehind moves the minus from the front to the end and leaves the rest of the text alone. The
+// first texts are made without the argument, so the default, a minus in front, is checked too.
+TEST(MinusBehind, MovesTheMinusAndNothingElse)
+{
+    for (int lcid : {kGerman, kEnglishUS, kEnglishUK, kFrench})
+    {
+        LocaleScope scope(lcid);
+        for (int value : {-123456789, -150, -1, 0, 1, 150, 123456789})
+        {
+            SCOPED_TRACE(testing::Message() << LocaleName(lcid) << " " << value);
+            const CString number = FormatNumber(value, 2);
+            const CString fixed = FormatFixedPoint(value, 2);
+            EXPECT_EQ(number.StartsWith("-"), value < 0);
+            EXPECT_EQ(fixed.StartsWith("-"), value < 0);
+            EXPECT_EQ(FormatNumber(value, 2, true), value < 0 ? number.Mid(1) + "-" : number);
+            EXPECT_EQ(FormatFixedPoint(value, 2, true), value < 0 ? fixed.Mid(1) + "-" : fixed);
+        }
     }
 }
 
